When several filters have a marked span but no valid zero offset or humidity factor, the calculation shows a separate message for each one, so the user may have to close up to five in a row. If a two-point span is rejected along the way, the refused filters after it are not mentioned at all. Show these span refusals together in one message, in filter order and with today's wording for each filter, before any span is calculated. Include the filters that come after one whose span is then rejected. A single refused filter should read exactly as it does now.

Today `Span` handles one filter completely: it decides whether the marks ask for a one-point or a two-point span, checks `m_concOffset` and `m_humiGain` of the filter's bank, and calls `ShowMessageText` itself when either is invalid. `Calculate` calls it for filters 0 to 4 in a loop. Each refusal is therefore a message of its own, and nothing connects it with the refusals of the other filters.

The typical way into this is a user who marks spans on several filters and has forgotten the zero point. Suppose A and C have a high mark, D has both marks, and no bank has a valid offset. The present loop shows a one-point refusal for 'A', another for 'C' and a two-point refusal for 'D', so there are three messages to close for one cause. With five filters marked there are five.

The second weakness is in the order of events. The comment in the loop says that a throw at filter 2 skips filters 3 and 4. Because the check sits inside `Span`, a skipped filter is not checked either. If B's two-point span is rejected and D has a high mark but no offset, the user hears only about B. They mark B again, run the calculation again, and only then learn that D lacks its zero.

Both have the same remedy: make the check for all filters before the first span is calculated, and say the result once. For A, C and D above, the new code builds one text of three paragraphs in the order A, C, D and shows it in one call. For the case of B and D, the message about D appears first, and B's rejection follows when the loop reaches it.

I considered collecting the refusals inside the loop and showing them after it. That would still miss the filters after a rejection, and an exception of another type, for instance from the caller's `runOf`, would lose the text gathered so far. It would also need an extra parameter on `Span`, which is declared in the class and which I want to leave alone. Checking first avoids all of this, because the check needs nothing but the marks and the banks.

The position of the check matters, though. It cannot move to the start of `Calculate`, because the zero point and the interference calculated in the same run can supply the very offset and humidity factor that a span needs. Checked too early, a user who marks zero, interference and span together would be refused wrongly. Directly before the `try` block those steps are finished, so the spans see the same values as the loop does now. This assumes that calculating one filter's span does not alter the offset or humidity factor of another. That is probably so, since a span calibration should store span and cross factors, but it is worth confirming in the calibrator.

The check and the calculation must agree on which span a filter asks for, or the message could name a one-point span where a two-point one is calculated. I therefore put that decision in one small function, `MarkedSpan`, which both use. It keeps the present rule: no high mark means no span, even when a low mark is set, and a low mark beside a high one means two-point. The test of the two bank values goes into `HasSpanBasis` for the same reason. All helpers can live in an unnamed namespace, since they need only public members of the calibrator, the bank and the marks.

`Span` still has to return for a filter without a valid offset or humidity factor, because the loop visits all five. It now does so silently, as the message has already been shown. I prefer this to passing a list of refused filters into the loop: the function stays safe on its own and its signature does not change. As before, it returns ahead of any `runOf` call, so no run is looked up for a refused filter.

The wording needs no new string. Each paragraph comes from the same two string ids and the same `'A' + f` argument as today, and an empty line separates the paragraphs. With one refused filter there is no separator, so the text is identical to the present one. When nothing is refused the text is empty and no message is shown. The texts could be merged further into one sentence listing the letters, but that would need a new entry in the string table, and the existing texts take one filter each.

There is one consequence for the order of messages. A refusal for a later filter now comes before anything the calibrator says about an earlier filter's span, whereas today they alternate by filter. I think this is the better order, since what cannot be calculated is said first, but it is a visible difference. The comment at the top of the file describes how refusals are said, so it has to mention the common message.

A test should pin down several cases. With several filters refused, exactly one message is expected, containing the paragraphs in filter order with the right one-point or two-point text. With one filter refused, the text must equal the formatted string exactly. With a refused filter beside a valid one, the valid one must still be calculated. A rejected two-point span followed by a filter without an offset must give the refusal first and the rejection second. Finally, a low mark alone on a filter without an offset must add no paragraph.

@@ -2,10 +2,13 @@
  * Turns the marked intervals into calibration results through the calibrator. Calculate first
  * checks that anything is marked. It then does the zero point, the water-vapour span, the humidity
  * interference and the spans of filters A to E, in that order, each only when what it builds on is
- * valid. Refusals go through the message sink. A CalibrationError from a span ends the filter
- * loop, but the results already set are kept.
+ * valid. Refusals go through the message sink, those of the filter spans together in one message
+ * before the first span is calculated. A CalibrationError from a span ends the filter loop, but
+ * the results already set are kept.
  */
 #include "CaliCalculation.h"
+
+#include <string>
 
 #include "CalibrationStrings.h"
 #include "Calibrator.h"
@@ -14,6 +17,39 @@
 #include "core/Text.h"
 
 namespace calibration {
+
+namespace {
+
+// The span that the marks of a filter ask for.
+enum class SpanKind { none, onePoint, twoPoint };
+
+SpanKind MarkedSpan(const CaliMarks& marks, int f) {
+  // Two-point needs both ends marked; a low mark without a high one asks for nothing.
+  if (!marks.spanHigh[f].IsSet()) return SpanKind::none;
+  return marks.spanLow[f].IsSet() ? SpanKind::twoPoint : SpanKind::onePoint;
+}
+
+// A span builds on the filter's zero offset and on its humidity factor.
+bool HasSpanBasis(const BankInfo& bank) {
+  return bank.m_concOffset.IsValid() && bank.m_humiGain.IsValid();
+}
+
+// A paragraph for each filter, A to E, whose marked span lacks what it builds on; empty when there
+// is no such filter.
+std::string SpanRefusals(Calibrator& calibrator, const CaliMarks& marks) {
+  std::string text;
+  for (int f = 0; f < 5; ++f) {
+    const SpanKind kind = MarkedSpan(marks, f);
+    if (kind == SpanKind::none || HasSpanBasis(calibrator.GetBank(f))) continue;
+    const unsigned id =
+        kind == SpanKind::twoPoint ? IDS_CALI_NO_ZERO_FOR_TWO_POINT : IDS_CALI_NO_ZERO_FOR_ONE_POINT;
+    if (!text.empty()) text += "\n\n";
+    text += platform::Format(platform::LoadString(id).c_str(), 'A' + f);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CaliMarks::Any() const {
   // Zero, humidity span and interference are checked first, then the high and low mark of each of
@@ -57,6 +93,12 @@
       results.interference = calibrator.calibHumIntf(marks.interference.average);
   }
 
+  // The zero point and the interference are done, so what the spans build on is settled. Said
+  // before the first span, the refusals take one message and also name the filters that a
+  // rejection would skip.
+  const std::string refusals = SpanRefusals(calibrator, marks);
+  if (!refusals.empty()) ShowMessageText(refusals);
+
   try {
     // Filters go A to E in order: a throw at filter 2 keeps the results of 0 and 1 and skips 3 and
     // 4.
@@ -71,19 +113,12 @@
 void CaliCalculation::Span(int f, const CaliMarks& marks, const RunOf& runOf, CaliResults& results) {
   const CaliMark& high = marks.spanHigh[f];
   const CaliMark& low = marks.spanLow[f];
-  // Two-point needs both ends marked; a low mark without a high one is dropped by the return
-  // below.
-  const bool twoPoint = low.IsSet() && high.IsSet();
-  if (!high.IsSet()) return;
+  const SpanKind kind = MarkedSpan(marks, f);
+  if (kind == SpanKind::none) return;
   Calibrator& calibrator = m_calibrator;
-  const BankInfo& bank = calibrator.GetBank(f);
-  if (!bank.m_concOffset.IsValid() || !bank.m_humiGain.IsValid()) {
-    ShowMessageText(platform::Format(
-        platform::LoadString(twoPoint ? IDS_CALI_NO_ZERO_FOR_TWO_POINT : IDS_CALI_NO_ZERO_FOR_ONE_POINT).c_str(),
-        'A' + f));
-    return;
-  }
-  if (twoPoint) {
+  // Calculate has already said this refusal, together with those of the other filters.
+  if (!HasSpanBasis(calibrator.GetBank(f))) return;
+  if (kind == SpanKind::twoPoint) {
     const auto lowRun = runOf(low.first);
     if (!lowRun) return;
     const auto highRun = runOf(high.first);
